The wire benchmark's timed passes do work that is not an exchange. While the clock runs, every full read works out each block's parameter count, first number and reply size again, and adds up wire bytes and exchanges, although these come out the same on every pass. The rate runs also keep a running total inside the timed loop. Please make the timed part of all three measurements consist of the exchanges and their success checks only, so the figures carry as little of the benchmark's own cost as possible. The requests, their order, the printed report and the failure exits must stay as they are.

The job of read_all is to perform one full read of the extended parameters, and it is the code that all three measurements time. Besides calling Wyn_Para_Rd2, it does bookkeeping for each block. It computes n with std::min, derives first from page and i, works out the reply size, adds the frame sizes to bytes and increments exchanges. All of this happens between the two calls to now(), so it is charged to the component being measured.

None of that work depends on anything learned during the run. The loop bounds are the constants 3, 99 and 4, and the byte count is a function of n and kFrameOverhead alone. Each pass therefore produces the same sequence of requests and the same two totals. The wire-time measurement makes 5 passes, the pty rate makes 20 and the in-process rate makes 100, so the same small calculation is repeated 125 times for one answer.

I should be honest about the size of the gain. A few additions and a std::min are tiny beside a round trip through a pseudo-terminal, and they vanish completely when wire-time emulation is on. They weigh most in the in-process rate, where no second process and no terminal stand between the call and the reply. I do not expect the printed rates to jump. What I want is a timed loop that contains nothing avoidable, so that the figure can be read as the cost of the exchanges.

The counting through a reference adds a little more. read_all increments exchanges in the caller's variable after each exchange, and the rate loops then add it to total after each pass. Unless the compiler inlines the function, that counter probably has to be written to memory every time. Knowing the number of exchanges in advance removes the reference parameter as well as the running total.

The natural form for fixed work is a table built at compile time. I make a constexpr std::array of small records, each holding first, count and size, and fill it with the same nested loop that read_all uses now. std::array can be filled inside a constexpr function in C++17. The table needs no allocation and no start-up step, and the timed loop only walks 75 consecutive records and passes their fields on.

The totals follow from the table. kReadExchanges is pages times blocks per page, and kReadBytes is a sum over the records. For each record it adds the request, which is kFrameOverhead plus 3, and the reply, which is kFrameOverhead plus the reply size. The present code writes the reply as kFrameOverhead + 2 + 6 * n, and the size passed to the component is 6 * n + 2, so using the size field gives the same number.

One concrete block shows that the requests do not change. On the second page, where page is 1, the last step has i equal to 97. Today n is the smaller of 4 and 3, so it is 3, first is 99 + 97 = 196, and the requested size is 20. The table's entry for that block holds first 196, count 3 and size 20. On the third page the last entry starts at 295 with count 3, so it ends at parameter 297, just as it does now.

The totals agree too. A block of 4 moves 13 request bytes and 36 reply bytes, which is 49, and a block of 3 moves 43. A page is 24 times 49 plus 43, or 1219 bytes, and three pages give 3657. Today bytes reaches 3657 and exchanges reaches 75 at the end of every successful pass. With the table both values are constants, and the bound stays 3657 * 10 / 38400 seconds, about 952.3 ms.

I considered hoisting the arithmetic only partly, for example by keeping the nested loops and multiplying the totals out in main. That would leave the std::min and the page offset in the timed path, and the counts in main would be able to drift from the loops. Another candidate is Wyn_Stat_Get, which reports exchanges and bytes counted by the component. Its byte counts include retries, echoes and garbage, so the wire-time bound would stop being the ideal that the ratio is compared with. I keep the computed figure.

All three measurements repeat the same pattern: take the time, run passes, take the time again. I put that into one function, time_reads, which takes the number of passes and returns the elapsed seconds, or -1 if an exchange fails. An elapsed time from steady_clock cannot be negative, so the sentinel is unambiguous. With a single timed loop, there is also just one place to inspect when someone asks what is being measured.

The clock reading can be slightly leaner as well. now() converts the time since the clock's epoch to a double on each call, and the caller subtracts two doubles. In time_reads I keep the two time points as they are, subtract them, and convert the difference once after the second reading. The conversion then falls outside the measured interval, and no precision is spent on a large epoch value. now() has no remaining purpose after that, so it goes.

Failure handling has to keep its present shape. An exchange still fails when the result is not WYN_OK or the first reply byte is nonzero, and the pass stops at that point. The wire-time section still prints "read failed" and returns 1, while the two rate sections return 1 silently. The only difference in the first case is that the failed time is no longer pushed into times before the check, which has no effect because main returns immediately.

Two comments become false and need to follow. The one above kFrameOverhead says that read_all counts it, and the one above the median says that bytes comes from the last run. The first now has to name the function that sums the bytes, and the second has to say that every run moves the same constant number. The printed lines for exchanges and wire bytes keep their texts and formats, since the new constants are an int and a long like the variables they replace.

As for pinning this down, the interesting facts are now compile-time facts, so static_assert is the right check. I assert that there are 75 exchanges and 3657 bytes, that the last record ends at parameter 297, and that the largest reply fits the 64-byte buffer. If someone changes the block size or the page length, the build stops until the expected figures are reconsidered. These checks cost nothing at run time. The rates themselves depend on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fixed bytes of one frame around its payload; read_all counts it once per request and once per
+// Fixed bytes of one frame around its payload; read_bytes counts it once per request and once per
 // reply.
 constexpr size_t kFrameOverhead = 10;  // STX, station, command, sequence, status, length (2), CRC (2), ETX
 
@@ -88,33 +89,71 @@
     return s;
 }
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// One full read: 3 pages of 99, blocks of 4 ending at page ends. Returns the
-// wire bytes moved (both directions) or -1 on a failed exchange.
-long read_all(int& exchanges) {
-    unsigned char reply[64];
+// One full read: 3 pages of 99, blocks of 4 ending at page ends. The requests are the same in
+// every pass, so they and their totals are worked out at compile time, outside the timed loop.
+constexpr int kPages = 3;
+constexpr int kPageParams = 99;
+constexpr int kBlock = 4;
+// 25 exchanges per page: 24 of 4 parameters and a last of 3.
+constexpr int kPageExchanges = (kPageParams + kBlock - 1) / kBlock;
+constexpr int kReadExchanges = kPages * kPageExchanges;
+constexpr int kReplyBuffer = 64;
+
+// Two status bytes, then 6 bytes per parameter.
+constexpr int reply_size(int count) { return 6 * count + 2; }
+
+// The arguments of one exchange.
+struct Request {
+    int first;
+    int count;
+    int size;
+};
+
+constexpr std::array<Request, kReadExchanges> make_plan() {
+    std::array<Request, kReadExchanges> plan{};
+    size_t at = 0;
+    for (int page = 0; page < kPages; ++page) {
+        // i runs 1, 5, ..., 97; first covers 1-99, 100-198 and 199-297.
+        for (int i = 1; i <= kPageParams; i += kBlock) {
+            const int count = std::min(kBlock, kPageParams + 1 - i);
+            plan[at++] = Request{page * kPageParams + i, count, reply_size(count)};
+        }
+    }
+    return plan;
+}
+
+constexpr std::array<Request, kReadExchanges> kPlan = make_plan();
+
+// Wire bytes of one full read, both directions. The request is overhead plus 3 bytes and the
+// reply overhead plus its size: 49 bytes for 4 parameters and 43 for 3, so 24*49 + 43 = 1219 per
+// page.
+constexpr long read_bytes() {
     long bytes = 0;
-    exchanges = 0;
-    for (int page = 0; page < 3; ++page) {
-        for (int i = 1; i <= 99; i += 4) {
-            // i runs 1, 5, ..., 97, so each page has 25 exchanges: 24 of 4 parameters and a last
-            // of 3, ending at 99. first covers 1-99, 100-198 and 199-297.
-            const int n = std::min(4, 100 - i);
-            const int first = page * 99 + i;
-            // Asks for 6*n+2 reply bytes, at most 26, within the 64-byte buffer; a nonzero first
-            // reply byte fails the read like a non-WYN_OK result.
-            if (Wyn_Para_Rd2(1, n, first, 6 * n + 2, reply) != WYN_OK || reply[0] != 0) return -1;
-            // The request is overhead plus 3 bytes and the reply overhead plus 2 plus 6 per
-            // parameter: 49 bytes for n = 4 and 43 for n = 3, so 24*49 + 43 = 1219 per page and
-            // 3657 for the full read.
-            bytes += static_cast<long>(kFrameOverhead + 3) + static_cast<long>(kFrameOverhead + 2 + 6 * n);
-            ++exchanges;
-        }
-    }
+    for (const Request& r : kPlan)
+        bytes += static_cast<long>(kFrameOverhead + 3) + static_cast<long>(kFrameOverhead) + r.size;
     return bytes;
+}
+
+constexpr long kReadBytes = read_bytes();
+
+static_assert(kReadExchanges == 75, "a full read takes 75 exchanges");
+static_assert(kReadBytes == 3657, "a full read moves 3657 bytes");
+static_assert(kPlan.back().first + kPlan.back().count - 1 == 297, "a full read ends at parameter 297");
+static_assert(reply_size(kBlock) <= kReplyBuffer, "the largest reply fits the buffer");
+
+// Seconds taken by the given number of full reads in a row, or -1 on a failed exchange. Only the
+// exchanges and their checks run between the two clock readings.
+double time_reads(int runs) {
+    unsigned char reply[kReplyBuffer];
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) {
+        for (const Request& r : kPlan) {
+            // A nonzero first reply byte fails the read like a non-WYN_OK result.
+            if (Wyn_Para_Rd2(1, r.count, r.first, r.size, reply) != WYN_OK || reply[0] != 0) return -1;
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -136,24 +175,20 @@
         WynLineSettings s = settings(2);
         if (Wyn_Net_Open(&s) != WYN_OK) return std::fprintf(stderr, "cannot open the line\n"), 1;
         std::vector<double> times;
-        long bytes = 0;
-        int exchanges = 0;
         for (int run = 0; run < 5; ++run) {
-            const double t0 = now();
-            bytes = read_all(exchanges);
-            times.push_back(now() - t0);
-            if (bytes < 0) return std::fprintf(stderr, "read failed\n"), 1;
+            const double seconds = time_reads(1);
+            if (seconds < 0) return std::fprintf(stderr, "read failed\n"), 1;
+            times.push_back(seconds);
         }
         Wyn_Net_Close();
         std::sort(times.begin(), times.end());
-        // Median of the sorted times; bytes comes from the last run, and every run moves the same
-        // count.
+        // Median of the sorted times; every run moves the same kReadBytes bytes.
         const double measured = times[times.size() / 2];
         // Ten bit times per byte at 38400 baud: 3657 bytes take about 952 ms.
-        const double bound = static_cast<double>(bytes) * 10.0 / 38400.0;
+        const double bound = static_cast<double>(kReadBytes) * 10.0 / 38400.0;
         std::printf("full read of 297 parameters at 38400 baud over the pty (wire-time on, median of 5):\n");
-        std::printf("  exchanges            %d\n", exchanges);
-        std::printf("  bytes on the wire    %ld\n", bytes);
+        std::printf("  exchanges            %d\n", kReadExchanges);
+        std::printf("  bytes on the wire    %ld\n", kReadBytes);
         std::printf("  measured             %.1f ms\n", measured * 1000);
         std::printf("  wire-time bound      %.1f ms\n", bound * 1000);
         std::printf("  ratio                %.3f (target <= 1.15)\n", measured / bound);
@@ -164,13 +199,10 @@
         if (!sim.start(state, link, false)) return 1;
         WynLineSettings s = settings(2);
         if (Wyn_Net_Open(&s) != WYN_OK) return 1;
-        int exchanges = 0, total = 0;
-        const double t0 = now();
-        for (int run = 0; run < 20; ++run) {
-            if (read_all(exchanges) < 0) return 1;
-            total += exchanges;
-        }
-        const double dt = now() - t0;
+        const int runs = 20;
+        const int total = runs * kReadExchanges;
+        const double dt = time_reads(runs);
+        if (dt < 0) return 1;
         Wyn_Net_Close();
         std::printf("exchanges per second, pty, wire-time off: %.0f (%d exchanges of up to 4 parameters)\n",
                     total / dt, total);
@@ -180,13 +212,10 @@
         setenv("WYN_COM1", ("sim:" + state).c_str(), 1);
         WynLineSettings s = settings(2);
         if (Wyn_Net_Open(&s) != WYN_OK) return 1;
-        int exchanges = 0, total = 0;
-        const double t0 = now();
-        for (int run = 0; run < 100; ++run) {
-            if (read_all(exchanges) < 0) return 1;
-            total += exchanges;
-        }
-        const double dt = now() - t0;
+        const int runs = 100;
+        const int total = runs * kReadExchanges;
+        const double dt = time_reads(runs);
+        if (dt < 0) return 1;
         Wyn_Net_Close();
         std::printf("exchanges per second, in-process sim:      %.0f\n", total / dt);
     }
